The row cache test for the resize kernels checks which source rows are passed and in what order, but its blends do nothing. If a kernel passes the right rows and then mixes up its buffers, blends with another row's weight or writes to the wrong destination row, this test still succeeds. It should also verify, for every destination row, which source rows the blend receives, in which order, with which weight and at which destination. The case table should additionally cover uneven advances for both kinds, and cubic advances of three and four rows.

The row cache test gives the linear and cubic kernels a set of logging passes in place of real arithmetic. Each row pass stores the address of the source row it was given, and the test turns those addresses back into row numbers and compares them with the expected list. The two blend functions, `NoBlend` and `NoCubicBlend`, have empty bodies, so whatever the kernel hands them is lost.

That covers only half of what a row cache has to do. The kernel keeps interpolated rows in a few buffers and lets the buffers change roles as the window moves down the image. Passing a row only when it enters the window is the saving, while handing each blend the right buffers in the right order is the correctness. The present test observes the first and is blind to the second.

The setup hides more than the buffers. Both kernel calls pass a destination step of 0, so every destination row has the same address, and the `weights` and `positions` arrays are all zero, so every destination row has the same weight. Even a blend that logged its arguments could not reveal a wrong destination row or a wrong weight until those inputs differ from row to row.

Take the existing linear case with base rows 0, 3 and 6. The expected passes are 0, 1, 4, 3, 7, 6, and today that list is the entire check. A kernel that made those passes and then blended row 4 as the upper row and row 3 as the lower one would succeed. With the blends logged, the second destination row must receive rows 3 and 4 in that order, so the swapped pair 4, 3 fails with both lists printed.

The main question is how a blend can know which source row a buffer holds, since it receives only buffer pointers. I let each row pass write its own number, counted from 1, into the first element of the buffer it fills. The blend reads that number and looks the row up in the log. This works for the 16-bit buffers of the linear kernel and the float buffers of the cubic one, because these runs make only a handful of passes and both types hold such small integers exactly.

The alternative would be a map from buffer address to the last row written there. It would give the same answer, but it is a second piece of state to keep in step with the log, and it describes the buffer from outside. A mark inside the buffer travels with the contents, so it would stay right even if a kernel one day copied a buffer instead of exchanging pointers. It is also closer to what a real pass does, which is to fill the buffer it is given.

Writing the source row number directly as the mark would be shorter, but the logging functions do not know the origin or the step of the image, and both change for a bottom-up run. Using the pass number leaves the conversion from address to row in one place, in the test body, where it already exists for the list of passes. I turn that conversion into a small lambda so that both checks use it.

Counting from 1 leaves 0 free to mean that no pass has filled the buffer. For that to hold, the buffers have to start at zero in every run. At present they are declared once, before the loop over the cases, so a mark from one case would survive into the next and could index a row in a log that has since been cleared. I therefore declare them inside the loop, beside the clearing of the log, and I clear the list of blends there too.

For the destination I use a step of 2 within the existing array of 16 samples. The longest case has seven destination rows, so the last one starts at offset 12 and stays inside. The blends write nothing, which means the array only supplies distinct addresses. The weights become 1 to 7 for the linear kernel and the same values as floats for the cubic one, so destination row `i` must arrive with weight `i + 1`.

The expected window follows directly from the base row: `base` and `base + 1` for linear, and `base - 1` to `base + 2` for cubic. The comment above the table already states this rule, so I compute the window from `baseRows` instead of adding another column of literals to each case. The list of passes stays literal, because its order depends on how the window moves and is worth reading in the table.

The table also has gaps in the distances it covers. For cubic it has steady progress, one advance of two and one of five. The interesting boundary lies between three and four: an advance of three still keeps one row, and four is the shortest advance that keeps none. Going from base 1 to 4 retains row 3 and passes 6, 5, 4, while going from 1 to 5 passes 7, 6, 5, 4.

I follow that second case through the new log. The eight passes are rows 0, 1, 2, 3, 7, 6, 5, 4 and carry the marks 1 to 8. The first blend finds marks 1, 2, 3, 4, which are rows 0 to 3. The second finds marks 8, 7, 6, 5, which are rows 4 to 7 from top to bottom, with weight 2 and destination offset 2. Today the only thing compared for such a case would be the list of eight rows.

The uneven cases matter because buffer roles accumulate over a run. For linear with base rows 0, 0, 2, 3, 3, a repeat is followed by a jump of two, a single advance and another repeat, so the passes are 0, 1, 3, 2, 4. The blends must receive 0 and 1 twice, then 2 and 3, then 3 and 4 twice. A mistake made at the jump would show up in the later rows as well as at the jump itself. The cubic counterpart with base rows 1, 1, 3, 4, 4 does the same for four buffers.

The check on the number of blends has to be an assertion that stops the test, because the loop after it indexes the log by destination row. The same applies to a buffer without a mark, since a null row cannot be converted into a number. Everything else is an ordinary expectation, so one failing run still reports the destination, the weight and the window together. The existing comparison of passed rows stays as it is, for top-down and bottom-up images alike. The kernels already rotate their buffers in the way these expectations describe, so the sharper test should hold against them unchanged.

@@ -718,33 +718,62 @@
 
 namespace {
 
-// Records the source row of every row pass; blends do nothing.
+// One blend as the kernel asked for it.
+struct BlendCall {
+    const std::uint8_t* dst;
+    double weight;
+    std::vector<const std::uint8_t*> rows;  // source row held by each buffer, top to bottom
+};
+
+// Records the source row of every row pass and the arguments of every blend. A row pass leaves its
+// own number, counted from 1, in the first element of the buffer it fills, and a blend reads these
+// marks to find out which source row each of its buffers holds.
 struct PassLog {
     // The passes are given to the kernel as template arguments and are plain functions without
     // state of their own, so the log has to be static. It must be cleared before each kernel call.
     static inline std::vector<const std::uint8_t*> rows;
-};
-void LogRow(const std::uint8_t* s, std::int32_t, const std::int32_t*, const std::uint16_t*, std::uint16_t*) {
-    PassLog::rows.push_back(s);
+    static inline std::vector<BlendCall> blends;
+
+    template <class Buf>
+    static void Pass(const std::uint8_t* s, Buf* out) {
+        rows.push_back(s);
+        out[0] = static_cast<Buf>(rows.size());
+    }
+    // Null for a buffer that still holds 0, which means that no pass has filled it.
+    template <class Buf>
+    static const std::uint8_t* RowIn(const Buf* buffer) {
+        const auto pass = static_cast<std::size_t>(buffer[0]);
+        return pass == 0 ? nullptr : rows[pass - 1];
+    }
+};
+void LogRow(const std::uint8_t* s, std::int32_t, const std::int32_t*, const std::uint16_t*, std::uint16_t* out) {
+    PassLog::Pass(s, out);
 }
 void LogRowC3(const std::uint8_t* s, std::int32_t, std::int32_t, const std::int32_t*, const std::uint16_t*,
-              std::uint16_t*) {
-    PassLog::rows.push_back(s);
-}
-void NoBlend(std::uint8_t*, std::int32_t, std::uint16_t, const std::uint16_t*, const std::uint16_t*) {}
-void LogCubicRow(const std::uint8_t* s, std::int32_t, const std::int32_t*, const float*, float*) {
-    PassLog::rows.push_back(s);
-}
-void LogCubicRowC3(const std::uint8_t* s, std::int32_t, std::int32_t, const std::int32_t*, const float*, float*) {
-    PassLog::rows.push_back(s);
-}
-void NoCubicBlend(std::uint8_t*, std::int32_t, float, const float*, const float*, const float*, const float*) {}
-
-// Each row pass slot logs, whichever one the kernel picks for a layout, so no pass can go
+              std::uint16_t* out) {
+    PassLog::Pass(s, out);
+}
+void LogBlend(std::uint8_t* d, std::int32_t, std::uint16_t w, const std::uint16_t* upper,
+              const std::uint16_t* lower) {
+    PassLog::blends.push_back({d, static_cast<double>(w), {PassLog::RowIn(upper), PassLog::RowIn(lower)}});
+}
+void LogCubicRow(const std::uint8_t* s, std::int32_t, const std::int32_t*, const float*, float* out) {
+    PassLog::Pass(s, out);
+}
+void LogCubicRowC3(const std::uint8_t* s, std::int32_t, std::int32_t, const std::int32_t*, const float*, float* out) {
+    PassLog::Pass(s, out);
+}
+void LogCubicBlend(std::uint8_t* d, std::int32_t, float t, const float* r0, const float* r1, const float* r2,
+                   const float* r3) {
+    PassLog::blends.push_back({d, static_cast<double>(t),
+                               {PassLog::RowIn(r0), PassLog::RowIn(r1), PassLog::RowIn(r2), PassLog::RowIn(r3)}});
+}
+
+// Each slot logs, whichever one the kernel picks for a layout, so no pass and no blend can go
 // unnoticed.
-constexpr PrimLinearPasses<std::uint8_t> kLoggedLinear{LogRow, LogRowC3, LogRow, NoBlend, NoBlend};
-constexpr PrimCubicPasses<std::uint8_t> kLoggedCubic{LogCubicRow, LogCubicRowC3, LogCubicRow, NoCubicBlend,
-                                                     NoCubicBlend};
+constexpr PrimLinearPasses<std::uint8_t> kLoggedLinear{LogRow, LogRowC3, LogRow, LogBlend, LogBlend};
+constexpr PrimCubicPasses<std::uint8_t> kLoggedCubic{LogCubicRow, LogCubicRowC3, LogCubicRow, LogCubicBlend,
+                                                     LogCubicBlend};
 
 struct CacheCase {
     const char* name;
@@ -756,30 +785,36 @@
 // For base row b, linear needs rows b and b + 1, cubic b - 1 to b + 2. The first window is passed
 // from top to bottom, later ones add only the missing rows, starting at the bottom. Cubic going
 // from base 1 to 3 has rows 0 to 3 and needs 2 to 5, so it keeps 2 and 3 and passes 5, then 4.
-// After a jump to base 6 nothing can be kept, and 8, 7, 6, 5 follow.
+// After a jump to base 6 nothing can be kept, and 8, 7, 6, 5 follow. An advance of four is the
+// shortest that keeps nothing; an advance of three still keeps one row. Whatever was passed or
+// kept, the blend of a destination row must get exactly the rows its base row needs.
 const CacheCase kCache[] = {
     {"linear, one destination row", PRIM_INTER_LINEAR, {2}, {2, 3}},
     {"linear x2: every row once", PRIM_INTER_LINEAR, {0, 0, 1, 1, 2, 2, 3}, {0, 1, 2, 3, 4}},
     {"linear reduction re-passes both rows", PRIM_INTER_LINEAR, {0, 3, 6}, {0, 1, 4, 3, 7, 6}},
+    {"linear uneven advances", PRIM_INTER_LINEAR, {0, 0, 2, 3, 3}, {0, 1, 3, 2, 4}},
     {"cubic, one destination row", PRIM_INTER_CUBIC, {2}, {1, 2, 3, 4}},
     {"cubic x2: every row once", PRIM_INTER_CUBIC, {1, 1, 2, 2, 3}, {0, 1, 2, 3, 4, 5}},
     {"cubic advance of two", PRIM_INTER_CUBIC, {1, 3}, {0, 1, 2, 3, 5, 4}},
+    {"cubic advance of three keeps one row", PRIM_INTER_CUBIC, {1, 4}, {0, 1, 2, 3, 6, 5, 4}},
+    {"cubic advance of four keeps none", PRIM_INTER_CUBIC, {1, 5}, {0, 1, 2, 3, 7, 6, 5, 4}},
     {"cubic advance of five re-passes all four", PRIM_INTER_CUBIC, {1, 6}, {0, 1, 2, 3, 8, 7, 6, 5}},
+    {"cubic uneven advances", PRIM_INTER_CUBIC, {1, 1, 3, 4, 4}, {0, 1, 2, 3, 5, 4, 6}},
 };
 
 }  // namespace
 
 TEST(ResizeKernels, SourceRowsArePassedOnlyWhenTheyEnterTheWindow) {
-    constexpr std::int32_t kRows = 12, kPitch = 8;
-    // The sample values do not matter, because the logging passes record addresses only. Twelve
-    // rows are enough for the highest one asked for, row 8.
+    constexpr std::int32_t kRows = 12, kPitch = 8, kDstStep = 2;
+    // The sample values do not matter, because the logging passes never read them. Twelve rows are
+    // enough for the highest one asked for, row 8.
     std::vector<std::uint8_t> src(kRows * kPitch);
+    // Never written: it only gives each destination row, seven at most, an address of its own.
     std::uint8_t dst[16] = {};
-    std::uint16_t buffers[2][8] = {};
-    float cubicBuffers[4][8] = {};
     const std::int32_t cols[1] = {1};
-    const std::uint16_t weights[16] = {};
-    const float positions[16] = {};
+    // Destination row i has the weight i + 1, so a blend that gets another row's weight is found.
+    const std::uint16_t weights[16] = {1, 2, 3, 4, 5, 6, 7};
+    const float positions[16] = {1, 2, 3, 4, 5, 6, 7};
     for (const CacheCase& c : kCache) {
         for (bool bottomUp : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (bottomUp ? " bottom-up" : ""));
@@ -790,22 +825,49 @@
             // Offsets are in bytes from the origin and are negative for bottom-up images.
             for (std::int32_t r : c.baseRows) offsets.push_back(r * step);
             const auto height = static_cast<std::int32_t>(offsets.size());
+            // Zeroed for every run, together with the log: a mark left by an earlier run would
+            // point into a log that no longer exists.
+            std::uint16_t buffers[2][8] = {};
+            float cubicBuffers[4][8] = {};
             PassLog::rows.clear();
+            PassLog::blends.clear();
             if (c.kind == PRIM_INTER_LINEAR) {
                 prim::resize::ORVA_LEVEL_NS::LinearKernel<std::uint8_t, kLoggedLinear>(
-                    origin, dst, step, 0, 1, height, offsets.data(), cols, weights, weights,
+                    origin, dst, step, kDstStep, 1, height, offsets.data(), cols, weights, weights,
                     buffers[0], buffers[1], 1, 1);
             } else {
                 prim::resize::ORVA_LEVEL_NS::CubicKernel<std::uint8_t, kLoggedCubic>(
-                    origin, dst, step, 0, 1, height, offsets.data(), cols, positions, positions,
+                    origin, dst, step, kDstStep, 1, height, offsets.data(), cols, positions, positions,
                     cubicBuffers[0], cubicBuffers[1], cubicBuffers[2], cubicBuffers[3], 1, 1);
             }
             std::vector<std::int32_t> passed;
             // Turns addresses back into image rows. In a bottom-up image both the distance and the
             // step are negative, so row 3 gives -24 / -8 = 3 and the same expected list serves
             // both row orders.
-            for (const std::uint8_t* row : PassLog::rows) passed.push_back(static_cast<std::int32_t>(row - origin) / step);
+            const auto rowNumber = [&](const std::uint8_t* row) {
+                return static_cast<std::int32_t>(row - origin) / step;
+            };
+            for (const std::uint8_t* row : PassLog::rows) passed.push_back(rowNumber(row));
             EXPECT_EQ(passed, c.passed);
-        }
-    }
-}
+
+            // One blend per destination row, from top to bottom.
+            ASSERT_EQ(PassLog::blends.size(), c.baseRows.size());
+            for (std::size_t i = 0; i < c.baseRows.size(); ++i) {
+                SCOPED_TRACE("destination row " + std::to_string(i));
+                const BlendCall& blend = PassLog::blends[i];
+                EXPECT_EQ(blend.dst - dst, static_cast<std::ptrdiff_t>(i) * kDstStep);
+                EXPECT_EQ(blend.weight, static_cast<double>(i + 1));
+                std::vector<std::int32_t> held;
+                for (const std::uint8_t* row : blend.rows) {
+                    ASSERT_TRUE(row != nullptr) << "blended a buffer that no pass has filled";
+                    held.push_back(rowNumber(row));
+                }
+                const std::int32_t base = c.baseRows[i];
+                const std::vector<std::int32_t> window =
+                    c.kind == PRIM_INTER_LINEAR ? std::vector<std::int32_t>{base, base + 1}
+                                                : std::vector<std::int32_t>{base - 1, base, base + 1, base + 2};
+                EXPECT_EQ(held, window);
+            }
+        }
+    }
+}
